Mouse events, typed characters, menu commands and idle ticks run framework code directly from Qt handlers. If that code throws, the exception passes into Qt, which does not support this, so the user can lose the program without learning why. Such a failure should instead be reported to the user through the system object, or as a Qt warning when there is none, saying what failed and the reason if known, and the program should carry on. A failed idle tick should not be repeated until idle processing is asked for again. Successful events behave as today.

GDevWin is where Qt calls into the framework. In the present code, keyPressEvent calls HandleKeyHit, Mouse calls MouseEvent on the focused object, the menu actions call SetupMenus and MenuEvent, and the idle timer calls RunIdleTick, which runs idleWork_ or DoIdle. None of these calls has a handler for exceptions. Whatever the framework throws therefore leaves a Qt event handler or a slot, and Qt does not support that. The likely result is that the program ends, and the user never sees a reason.

The idle path has a second weakness. RunIdleTick stops the timer first and restarts it in its last line. An exception skips that line, so even if something further out caught it, the timer would be left stopped by accident rather than by a decision. I want the behaviour after a failed tick to be deliberate and stated in the code.

The framework already has a place for such news. GSys::ShowMessage is meant to tell the user that something went wrong: the plain system object keeps the messages, and a window system shows them too. I therefore want one small helper in the anonymous namespace, RunReported, which runs a piece of work, catches what it throws, builds a message and passes it to the current system object. It returns whether the work succeeded, because the idle path needs to know.

One alternative is to override QApplication::notify and catch everything there. That belongs to whoever creates the application object, not to this file, and it could not say which kind of work failed, nor could it easily settle the idle timer. Separate try blocks at the five call sites would repeat the same two catch clauses and would soon drift apart. A helper that takes a description and a lambda keeps each call site short and lets its message name the activity.

The message is shown after the catch clauses have finished, not inside them. A window system probably shows it in a modal dialog, which runs its own event loop, and I do not want that loop to run while an exception is still being handled. Inside the catch clauses I only copy the reason: what() for a std::exception, and "unknown error" for anything else. Without a current system object, the text goes to qWarning, so a mouse event in a window without a system still leaves a trace.

Idle processing needs its own rule. The timer interval is 1 ms, and work that fails once will often fail again on the next tick. Restarting after a failure could give the user an endless series of messages. After a failed tick, RunIdleTick therefore returns before the restart. The existing wake-up still applies: it is told whenever a handler asks for idle processing, and it starts the timer if it is not active. Work that asks for idle processing and then throws in the same tick has made a new request, so the timer runs again in that case, which I accept.

Take idle work that throws std::runtime_error("no data"). Today the timer is stopped, the exception leaves RunIdleTick through the timeout slot, and nothing is reported here. With the helper, the system object receives "Idle processing failed: no data", RunIdleTick returns normally and IdleTimerActive gives false. Idle work that returns normally still reaches the same restart condition with again set to true, so its ticks continue as before.

Take a key press whose character is 13, where HandleKeyHit throws an int. Today the int passes out of keyPressEvent into Qt. With the helper, the message is "The key could not be handled: unknown error", and keyPressEvent returns as it does after a successful key. The menu action works the same way: SetupMenus and MenuEvent share one guarded block, so if refreshing the states throws, the command is not sent.

There are limits to accept. Catching an exception undoes nothing that the framework had already changed, so a handler that throws halfway must still keep its own objects consistent. A drag that fails on each move can produce one message per move, but every message then belongs to a separate user event, and I prefer that to hiding failures. Also, RunIdleTick is public, so code that calls it directly will no longer receive the exception. The comments that promise a restart of the timer have to mention failure as well.

A test should give the main window idle work that throws, call RunIdleTick, and check that no exception escapes, that Messages() of a plain GSys holds exactly one text with the reason, and that the timer is inactive. A second test should send a mouse press to a focused handler that throws and then a press that succeeds, to show that the window still forwards events. A menu command that throws deserves the same check, along with a thrown value that is not a std::exception.

@@ -3,7 +3,9 @@
  * GDevWidget client area copies that buffer to the screen and forwards mouse, key, move, resize
  * and focus events. A frame surrounds the client area: a QMainWindow for the main window, an MDI
  * subwindow for documents, and the widget itself for tool windows. The main window also drives a
- * single-shot idle timer that restarts while the application wants idle processing. Menus are
+ * single-shot idle timer that restarts while the application wants idle processing and rests after
+ * a tick that throws. What mouse, key, menu or idle handling throws is reported through the system
+ * object instead of passing into Qt. Menus are
  * built from the system's pull-downs into actions keyed by command, which DisplayMenuState later
  * enables or disables.
  */
@@ -26,10 +28,35 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 constexpr int kIdleIntervalMs = 1;
+
+// Runs framework code for a Qt event or signal. Qt does not support exceptions leaving its
+// handlers, so what the work throws is caught here and reported as "failure: reason". False when
+// the work threw.
+template <class Work> bool RunReported(const char* failure, const Work& work) {
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // Reported outside the handlers: a message box may run an event loop of its own.
+    const std::string message = std::string(failure) + ": " + reason;
+    if (GSys* system = GSys::Current())
+        system->ShowMessage(message);
+    else
+        qWarning("%s", message.c_str());
+    return false;
+}
 
 // Document windows register here in the constructor and leave in the destructor, so focus changes
 // can highlight exactly one of them.
@@ -134,7 +161,9 @@
         if (character == 0) return;
         // The character goes to the system together with this window; nothing happens without a
         // current system.
-        if (GSys* system = GSys::Current()) system->HandleKeyHit(window_, character);
+        if (GSys* system = GSys::Current())
+            RunReported("The key could not be handled",
+                        [&] { system->HandleKeyHit(window_, character); });
     }
     void focusInEvent(QFocusEvent*) override {
         // Only document windows take part: the one gaining focus is highlighted and every other is
@@ -158,7 +187,8 @@
         GEventHandler* focus = FocusedObject();
         // With nothing focused, the window itself handles the mouse.
         if (focus == nullptr) focus = window_;
-        focus->MouseEvent(type, p.x(), p.y());
+        RunReported("The mouse event could not be handled",
+                    [&] { focus->MouseEvent(type, p.x(), p.y()); });
     }
 
     GDevWin* window_;
@@ -270,7 +300,7 @@
 }
 
 // Work set here replaces the application's idle processing in RunIdleTick, and while it is set the
-// timer always restarts.
+// timer restarts after each tick whose work does not throw.
 void GDevWin::SetIdleWork(std::function<void()> work) {
     idleWork_ = std::move(work);
 }
@@ -281,13 +311,18 @@
     // Without custom work and without an application, again stays true and the timer keeps
     // ticking.
     bool again = true;
-    if (idleWork_) {
-        idleWork_();
-    } else if (GApp* app = GApp::Current()) {
-        app->DoIdle();
-        // Without anything that wants idle processing the timer rests until woken.
-        again = app->WantsIdle();
-    }
+    const bool succeeded = RunReported("Idle processing failed", [&] {
+        if (idleWork_) {
+            idleWork_();
+        } else if (GApp* app = GApp::Current()) {
+            app->DoIdle();
+            // Without anything that wants idle processing the timer rests until woken.
+            again = app->WantsIdle();
+        }
+    });
+    // Failed work would probably fail again on the next tick and repeat its message, so the timer
+    // is not restarted here; the next request for idle processing wakes it.
+    if (!succeeded) return;
     if (again && client_ != nullptr) client_->idleTimer.start(kIdleIntervalMs);
 }
 
@@ -308,7 +343,8 @@
         QMenu* menu = bar->addMenu(QString::fromStdString(pullDown.title));
         // Menu states are refreshed just before a menu opens, so the enabled items are current.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
-            if (GSys* current = GSys::Current()) current->SetupMenus();
+            if (GSys* current = GSys::Current())
+                RunReported("The menu could not be updated", [current] { current->SetupMenus(); });
         });
         for (const GMenuItem& item : pullDown.items) {
             QAction* action = menu->addAction(QString::fromStdString(item.text));
@@ -321,8 +357,10 @@
                 // States are refreshed and checked again when an item is chosen, so a command
                 // disabled since the menu opened is not sent. Without a focused object the command
                 // is dropped.
-                current->SetupMenus();
-                if (current->MenuItemState(command)) focus->MenuEvent(command);
+                RunReported("The command could not be carried out", [&] {
+                    current->SetupMenus();
+                    if (current->MenuItemState(command)) focus->MenuEvent(command);
+                });
             });
             client_->actions[command] = action;
         }
